The OBJ export tests say little about transparency: the material checks only know opaque colours, although a solid's alpha belongs in the material library. The checks also let broken output through. An unreadable or missing colour value passes for black, a material defined twice goes unnoticed, and a face, dot or segment written before its object's material looks correct. Please cover solids whose colours differ only in alpha and solids that share a colour without being neighbours. Also make these malformed material lines fail the tests, so that a wrongly coloured export cannot pass.

The material checks depend on two small readers, so I start with what those readers accept. `readMtl` returns a plain `QMap` from name to `Material` and has no way to report a line that it cannot make sense of. `readObj` does have a `problems` list, but it stores the name from `usemtl` without looking at where the line stands in the object. Both gaps matter, because a test can only reject what its reader notices.

The clearest weakness is the `Kd` branch of `readMtl`. It builds `kd` from `words.value(1)`, `words.value(2)` and `words.value(3)`, each converted by `toDouble` without an `ok` flag. A missing word becomes an empty `QByteArray`, which converts to 0, and so does an unreadable word. Black is exactly {0, 0, 0}, and black is what the test expects for the point and the line. For those two objects, a damaged colour therefore looks the same as the right one.

Take a library that reads `newmtl m`, then a bare `Kd`, then `d 1`. Under the present lines `m` gets `kd` {0, 0, 0} and `d` 1, which is a valid opaque black. Under the new lines the bare `Kd` has no values where three are required, so `problems` receives "bad value: Kd" and `kd` stays empty. A test that requires an empty problem list fails, and so does any comparison of that colour.

Repeated definitions are hidden in a similar way. `materials[current]` finds or creates the entry, so a second `newmtl` with the same name merges into the first one and the later `Kd` wins. The map's size does not reveal this, because the key is the same. Conversely, a `newmtl` with neither `Kd` nor `d` never enters the map, so the count of materials misses it. I want an entry to exist from its `newmtl` line onwards, and a repeated name to be reported.

On the OBJ side the question is order. In OBJ, `usemtl` applies to the elements that follow it, so an element written before it takes whatever material was current earlier. `ExportObj` consumers aside, the header of `encodeObj` promises the same order: the vertices, then `usemtl` of the solid's colour, then the faces, the dot or the segment. The reader should hold the output to that order.

For example, an object that reads `o A1`, `v 0 0 0`, `p 1`, `usemtl m` gives the present reader material `m` and one `p` element, with no problem noted. That is the same result as for the correct order. With the new lines, the `p` branch sees that the object's `material` is still empty and notes "before any usemtl: p 1". A second `usemtl` in one object is also noted, since only the last name would survive and it would hide which elements use which material.

The other half of the need is alpha. The comment on `Material::d` ties its starting value of -1 to a comparison with 1.0, and the cells' usual colours are opaque. The encoder's contract is wider: one material per distinct colour, `Kd` for the colour and `d` for its alpha. An encoder that always wrote `d 1`, or that merged two colours differing only in alpha, would satisfy the present expectations.

To reach other alphas I consider setting `kAlpha` on the cells and meshing the sheet. That would make this test depend on how each kind of solid passes its alpha on when it is drawn, which is a matter for the meshing and not for the encoder. `MeshedSolid::colour` is a plain public array of red, green, blue and alpha, so I mesh the usual sheet and then write the colours straight into `scene.solids`. The test then covers `encodeObj` alone, with real vertices and elements around it.

The data rows give the five solids their colours in object order. One row uses a single colour everywhere and expects 1 material. Another uses the same red, green and blue at alpha 1, 0.5, 1, 0.5 and 0, and expects 3. A third alternates two colours and expects 2, which shows that a colour is reused when the solids sharing it are not neighbours. The last one permutes the channels at one alpha and expects 5, so swapped channels cannot pass.

All these channel values are 0, 0.25, 0.5, 0.75 or 1. Each is exact in binary and short in decimal, so the exact comparison of `QList<double>` is fair and says nothing about how many digits the encoder prints. I append `d` to `kd` and compare the four numbers at once. An alpha of 0 also differs from the -1 that marks a missing `d` line, so a fully transparent solid is not confused with a material that has no opacity.

I keep `readMtl` tolerant of keywords that it does not know. An MTL may rightly carry comments or other properties, and rejecting them would turn a harmless addition to the encoder into a test failure. Only `newmtl`, `Kd` and `d` are held to a form: one name for `newmtl`, three readable numbers for `Kd`, one for `d`, and each value given once per material. The result becomes a small struct with `materials` and `problems`, the same shape that `ObjFile` already has.

The existing colour test needs little change. It now requires both problem lists to be empty, and `materials` becomes a reference to the map inside the new result, so the expectations after it read as before. I also compare the number of objects with the number of expected colours before the loop. Without that, an OBJ text with no objects would skip the loop and leave every colour unchecked.

Stricter readers deserve a test of their own, because a check that never fires looks just like one that is broken. A data-driven test feeds them short texts and compares the exact problem messages: a correct pair with none, an element before its material, a second `usemtl`, a reused name, a colour before any `newmtl`, a decimal comma, and a second `d`. These rows do not involve the encoder at all, so they depend only on the readers and on Qt's number parsing.

What remains is whether the encoder meets the stricter checks. Its documented order and its one material per distinct colour say that it does, and the present test already relies on a `usemtl` in each object and on single spaces between words. The alpha rows ask for no more than the same contract states. If one of them failed, I would take that as a fault in the encoder and would not relax the row.

@@ -56,8 +56,14 @@
             if (!ok[0] || !ok[1] || !ok[2])
                 file.problems << QString::fromUtf8("bad vertex: " + line);
         } else if (keyword == "usemtl" && words.size() == 2) {
+            if (!file.objects.back().material.isEmpty())
+                file.problems << QString::fromUtf8("second usemtl: " + line);
             file.objects.back().material = words[1];
         } else if (keyword == "f" || keyword == "p" || keyword == "l") {
+            // usemtl colours only what follows it: an element written before it would take the
+            // material of the object above.
+            if (file.objects.back().material.isEmpty())
+                file.problems << QString::fromUtf8("before any usemtl: " + line);
             QList<int> indices;
             // toInt gives 0 for any index it cannot read, and 0 then fails the range check in
             // objectsAndElements.
@@ -73,25 +79,57 @@
 
 struct Material {
     QList<double> kd;
-    // d starts at -1, so a material without a d line fails the comparison with 1.0.
+    // d starts at -1, so a material without a d line fails the comparison with any alpha.
     double d = -1;
 };
 
-// Kd and d lines attach to the most recent newmtl name; lines with any other keyword are ignored.
-QMap<QByteArray, Material> readMtl(const QByteArray& text) {
+// The materials by name. problems collects the newmtl, Kd and d lines that are malformed, repeated
+// or out of place, so a test can require an empty list.
+struct MtlFile {
     QMap<QByteArray, Material> materials;
+    QStringList problems;
+};
+
+// Kd and d lines attach to the most recent newmtl name, once each; lines with any other keyword
+// are ignored.
+MtlFile readMtl(const QByteArray& text) {
+    MtlFile file;
     QByteArray current;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.front() == "newmtl")
+        const QByteArray& keyword = words.front();
+        if (keyword == "newmtl") {
             current = words.value(1);
-        else if (words.front() == "Kd")
-            materials[current].kd = {words.value(1).toDouble(), words.value(2).toDouble(),
-                                     words.value(3).toDouble()};
-        else if (words.front() == "d")
-            materials[current].d = words.value(1).toDouble();
-    }
-    return materials;
+            if (words.size() != 2 || current.isEmpty() || file.materials.contains(current))
+                file.problems << QString::fromUtf8("bad material name: " + line);
+            // Entered here, so a material without any value still counts as one.
+            file.materials.insert(current, Material{});
+        } else if (keyword == "Kd" || keyword == "d") {
+            if (!file.materials.contains(current)) {
+                file.problems << QString::fromUtf8("before any newmtl: " + line);
+                continue;
+            }
+            // A missing or unreadable number must not pass for the 0 of a black.
+            QList<double> values;
+            bool readable = true;
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                bool ok = false;
+                values << words[i].toDouble(&ok);
+                readable = readable && ok;
+            }
+            const bool isColour = keyword == "Kd";
+            Material& material = file.materials[current];
+            if (!readable || values.size() != (isColour ? 3 : 1))
+                file.problems << QString::fromUtf8("bad value: " + line);
+            else if (isColour ? !material.kd.isEmpty() : material.d >= 0)
+                file.problems << QString::fromUtf8("second value: " + line);
+            else if (isColour)
+                material.kd = values;
+            else
+                material.d = values.front();
+        }
+    }
+    return file;
 }
 
 std::unique_ptr<CTableau> oneOfEachSolid() {
@@ -116,6 +154,10 @@
     void cellNames();
     void objectsAndElements();
     void coloursInTheMaterialLibrary();
+    void oneMaterialPerColourAndAlpha_data();
+    void oneMaterialPerColourAndAlpha();
+    void materialReadersNoteProblems_data();
+    void materialReadersNoteProblems();
     void materialLibraryName_data();
     void materialLibraryName();
 };
@@ -215,7 +257,10 @@
     const exporting::ObjFiles files =
         exporting::encodeObj(exporting::meshSheet(*sheet), QStringLiteral("scene.obj"));
     const ObjFile obj = readObj(files.obj);
-    const QMap<QByteArray, Material> materials = readMtl(files.mtl);
+    const MtlFile mtl = readMtl(files.mtl);
+    QCOMPARE(obj.problems, QStringList());
+    QCOMPARE(mtl.problems, QStringList());
+    const QMap<QByteArray, Material>& materials = mtl.materials;
     // Five objects but two materials: the black of the point and line, and the single colour
     // shared by the box, plane and cylinder.
     QCOMPARE(materials.size(), 2);
@@ -224,12 +269,95 @@
                                                   {"B7", {0.98, 0.97, 0.72}},
                                                   {"Z10", {0.98, 0.97, 0.72}},
                                                   {"AX12", {0.98, 0.97, 0.72}}};
+    QCOMPARE(obj.objects.size(), colours.size());
     for (const ObjObject& object : obj.objects) {
         QVERIFY2(materials.contains(object.material), object.name.constData());
         QCOMPARE(materials[object.material].kd, colours[object.name]);
         // Every material is written fully opaque, with d equal to 1.
         QCOMPARE(materials[object.material].d, 1.0);
     }
+}
+
+void TestObjExport::oneMaterialPerColourAndAlpha_data() {
+    // Red, green, blue and alpha of the solids in the order of their objects: A1, AA3, B7, Z10
+    // and AX12. Every value is exact in binary, so the comparison can be exact too.
+    QTest::addColumn<QList<QList<double>>>("colours");
+    QTest::addColumn<int>("materialCount");
+    const QList<double> opaque{0.25, 0.5, 0.75, 1.0};
+    const QList<double> half{0.25, 0.5, 0.75, 0.5};
+    const QList<double> clear{0.25, 0.5, 0.75, 0.0};
+    const QList<double> other{1.0, 0.0, 0.5, 1.0};
+    QTest::newRow("one colour") << QList<QList<double>>{opaque, opaque, opaque, opaque, opaque}
+                                << 1;
+    QTest::newRow("only alpha differs") << QList<QList<double>>{opaque, half, opaque, half, clear}
+                                        << 3;
+    QTest::newRow("shared by solids apart")
+        << QList<QList<double>>{opaque, other, opaque, other, opaque} << 2;
+    QTest::newRow("channels swapped")
+        << QList<QList<double>>{half,
+                                {0.25, 0.75, 0.5, 0.5},
+                                {0.5, 0.25, 0.75, 0.5},
+                                {0.5, 0.75, 0.25, 0.5},
+                                {0.75, 0.5, 0.25, 0.5}}
+        << 5;
+}
+
+void TestObjExport::oneMaterialPerColourAndAlpha() {
+    QFETCH(QList<QList<double>>, colours);
+    QFETCH(int, materialCount);
+    auto sheet = oneOfEachSolid();
+    SceneMesh scene = exporting::meshSheet(*sheet);
+    QCOMPARE(qsizetype(scene.solids.size()), colours.size());
+    // Set on the mesh, not on the cells: only the encoder is under test here.
+    for (qsizetype s = 0; s < colours.size(); ++s) {
+        for (qsizetype channel = 0; channel < 4; ++channel)
+            scene.solids[std::size_t(s)].colour[std::size_t(channel)] = colours[s][channel];
+    }
+    const exporting::ObjFiles files = exporting::encodeObj(scene, QStringLiteral("scene.obj"));
+    const ObjFile obj = readObj(files.obj);
+    const MtlFile mtl = readMtl(files.mtl);
+    QCOMPARE(obj.problems, QStringList());
+    QCOMPARE(mtl.problems, QStringList());
+    QCOMPARE(int(mtl.materials.size()), materialCount);
+    QCOMPARE(obj.objects.size(), colours.size());
+    for (qsizetype o = 0; o < obj.objects.size(); ++o) {
+        const ObjObject& object = obj.objects[o];
+        QVERIFY2(mtl.materials.contains(object.material), object.name.constData());
+        const Material material = mtl.materials.value(object.material);
+        const QList<double> written = material.kd + QList<double>{material.d};
+        QCOMPARE(written, colours[o]);
+    }
+}
+
+// The readers themselves: the checks above rest on them noticing these lines.
+void TestObjExport::materialReadersNoteProblems_data() {
+    QTest::addColumn<QByteArray>("obj");
+    QTest::addColumn<QByteArray>("mtl");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("well formed") << QByteArray("o A1\nv 0 0 0\nusemtl m\np 1\n")
+                                 << QByteArray("newmtl m\nKd 0 0 0\nd 1\n") << QStringList();
+    QTest::newRow("element before usemtl") << QByteArray("o A1\nv 0 0 0\np 1\nusemtl m\n")
+                                           << QByteArray() << QStringList{"before any usemtl: p 1"};
+    QTest::newRow("two usemtl") << QByteArray("o A1\nv 0 0 0\nusemtl m\np 1\nusemtl n\n")
+                                << QByteArray() << QStringList{"second usemtl: usemtl n"};
+    QTest::newRow("name used twice") << QByteArray() << QByteArray("newmtl m\nd 1\nnewmtl m\n")
+                                     << QStringList{"bad material name: newmtl m"};
+    QTest::newRow("colour before newmtl") << QByteArray() << QByteArray("Kd 0 0 0\n")
+                                          << QStringList{"before any newmtl: Kd 0 0 0"};
+    QTest::newRow("colour without values") << QByteArray() << QByteArray("newmtl m\nKd\n")
+                                           << QStringList{"bad value: Kd"};
+    QTest::newRow("decimal comma") << QByteArray() << QByteArray("newmtl m\nKd 0,5 0 0\n")
+                                   << QStringList{"bad value: Kd 0,5 0 0"};
+    QTest::newRow("two opacities") << QByteArray() << QByteArray("newmtl m\nd 1\nd 0.5\n")
+                                   << QStringList{"second value: d 0.5"};
+}
+
+void TestObjExport::materialReadersNoteProblems() {
+    QFETCH(QByteArray, obj);
+    QFETCH(QByteArray, mtl);
+    QFETCH(QStringList, problems);
+    const QStringList noted = readObj(obj).problems + readMtl(mtl).problems;
+    QCOMPARE(noted, problems);
 }
 
 void TestObjExport::materialLibraryName_data() {
